Revoking an integrator approval means sending an `approval_expiry` of 0, and that is accepted only when all four maximum fees are zero. The caller must still spell out each of those zeros, or the request fails as incomplete. Let a revocation leave out any of the fees and treat the missing ones as zero. Approvals with a non-zero expiry must keep requiring all four.

In the approval branch, the loop over `kFees` reads every fee with `required_u64_range(name, 0, 1000000)`, and `approval_expiry` is read only afterwards. The check that follows rejects an expiry of 0 when any fee is non-zero, so a revocation has exactly one valid value for each fee. The branch nevertheless demands that value four times, because the loop does not yet know that it is handling a revocation. The missing information is the expiry, so it has to be available before the fees are read.

I read the expiry into a `Result` before the loop, but I do not act on its error there. If I returned that error immediately, a request with both a bad fee and a bad expiry would start reporting the expiry instead of the fee. Keeping the `Result` and unwrapping it after the loop preserves the present order of errors. It also leaves `ApprovalExpiry` after the fees in both `d.fields` and `d.members`, which matters because the order of `add` calls is the signing order. Simply making the fees optional everywhere would be shorter, but an ordinary approval with a forgotten fee would then silently be signed with a zero maximum. That omission should remain an error.

The default applies only when the fee's name is absent, which I test with `p.has(name)`. That function counts a blank value as present, so a blank fee still goes through the required reader and is refused as missing. A malformed or out-of-range fee is refused as before too. If the expiry is itself missing, blank or invalid, the request is not treated as a revocation, and all four fees stay required.

Take `approval_expiry` "0" with no fees, and a valid signature and nonce. Today the loop stops at the first fee with a "missing required parameter" error. With the new reading, the four fees are added as 0 in the `kFees` order, followed by an `ApprovalExpiry` of 0, exactly as if the caller had written the zeros. Now take `approval_expiry` "0" with `max_spot_taker_fee` "500" and the other fees left out. Today this also fails on a missing fee, whereas it will now reach the existing check and fail with "revocation requires all fees to be zero". That message describes the mistake better.

A test should compare the draft of a revocation without fees against one with four explicit zeros, covering both fields and members. It should also pin down that a non-zero expiry with one fee missing still fails, that a blank fee in a revocation fails, and that a non-zero fee beside omitted ones gets the revocation message. `sign_withdrawal_or_approval` checks names before drafting, but the fee names are already accepted parameters, and leaving a name out is probably not something that check objects to. Any request schema that marks the fees as required elsewhere would still have to be checked.

@@ -9,6 +9,13 @@
 namespace trade {
 
 namespace {
+
+// One maximum fee of an approval, 0 to 1000000. A revocation may leave the fee out, since zero is
+// the only value it can have there. A fee that is given, even blank, is always read and checked.
+Result<std::uint64_t> approval_fee(const LighterParams& p, std::string_view name, bool revocation) {
+    if (revocation && !p.has(name)) return std::uint64_t{0};
+    return p.required_u64_range(name, 0, 1000000);
+}
 
 // A 65-byte recoverable Ethereum signature, with or without "0x"; the digits
 // after the prefix as given.
@@ -69,16 +76,21 @@
             {"max_spot_taker_fee", "MaxSpotTakerFee"},
             {"max_spot_maker_fee", "MaxSpotMakerFee"},
         };
-        // All four fees are required, each 0 to 1000000, and they are added in this fixed order.
+        // The expiry decides whether fees may be left out, so it is read before them. Its error is
+        // held back until the fees are read: a bad fee is reported before a bad expiry.
+        const auto expiry_read = p.required_u64_range("approval_expiry", 0, kMax48);
+        const bool revocation = expiry_read && *expiry_read == 0;
+        // All four fees are added in this fixed order, each 0 to 1000000. They are required unless
+        // this is a revocation, where a fee left out is signed as 0.
         for (const auto& [name, key] : kFees) {
-            VORN_TRY(fee, p.required_u64_range(name, 0, 1000000));
+            VORN_TRY(fee, approval_fee(p, name, revocation));
             any_fee = any_fee || fee != 0;
             add(key, fee);
         }
-        VORN_TRY(expiry, p.required_u64_range("approval_expiry", 0, kMax48));
+        VORN_TRY(expiry, expiry_read);
         add("ApprovalExpiry", expiry);
-        // An expiry of 0 passes only when all four fees are zero. Any non-zero expiry passes
-        // whatever the fees.
+        // An expiry of 0 passes only when all four fees are zero, given or left out. Any non-zero
+        // expiry passes whatever the fees.
         if (any_fee && expiry == 0) return fail_message("revocation requires all fees to be zero");
         // The signature is checked only after the fee and expiry fields. nonce must be present,
         // but its value is not used here.
